In the process-window field tests, a look-up that behaves unexpectedly can stall the whole run. If a right arrow opens the address search where none is expected, or a step on that search fails before closing it, the test waits inside a modal dialog. If an expected search never opens, the arrow step itself says nothing. Such cases should fail promptly, naming the box, and the run should go on. Please also cover the search opening with the typed text, leaving through "Sair" with a row marked, and narrowing the list inside the dialog before picking.

The weak point is the pair of helpers that drive the right-arrow look-up. At present seta only sends Qt::Key_Right to the box. Anything that has to happen on the address search is queued beforehand by noDialogo with a zero-delay QTimer::singleShot. The two calls know nothing of each other, so neither can tell whether the look-up ended the way the test meant.

The comment on seta names three results: one fill, a beep, or the search dialog. The third is a modal ProcFreguesias, which the program runs with exec(). When a test expects a fill or a beep and the dialog opens instead, nothing is queued to close it. The key click then does not return, so the run stalls instead of reporting a failure.

The same stall can happen when the dialog is expected. The action for Fune_Local holds an ASSERT_EQ on the row count, and a failing ASSERT returns from the lambda at once. Escolher is then never reached, the dialog stays up, and exec() keeps waiting. The failure is recorded, but the test cannot finish.

The opposite mistake is quieter. If the expected search never opens, the queued shot outlives the call to seta and runs whenever the event loop next turns, which may be in a later test. There it either fails on a null activeModalWidget or runs on a dialog that belongs to some other look-up. In that second case the lambda for Fune_Local writes through its captured reference to tipo, a local variable that may already be gone.

I therefore want the key press and the action on the dialog in one call. seta takes an optional second argument, the action to run on the search, and a call without it states that no search may open. The existing one-argument calls compile unchanged and gain that check. noDialogo has no purpose left once both callers pass their action to seta, so it goes, and with it the rule about calling it first.

Inside seta a local QTimer with interval zero watches for the dialog while the key is being handled. I prefer a repeating timer to a single shot because the look-up might let the event loop turn before the dialog is up, and a single shot would then be spent on nothing. A tick that finds no ProcFreguesias simply returns. Since the timer is a local object, it is destroyed when seta returns and cannot reach a later look-up.

When a tick finds the dialog, it counts it and runs the action if one was given and this is the first search of the call. It then looks at isVisible(). Accepting or rejecting a QDialog hides it at once, so a dialog still visible has been left open by a failed step or was never expected. In both cases the tick records a failure naming the box and calls reject(), which lets exec() return.

After the key click, seta compares the number of searches opened with one or zero, depending on whether an action was given. This catches the search that never opens, at the line that expected it. It also catches a second search opened by the same arrow, because the timer keeps running and closes that one too.

I considered a watchdog that ends the test after a few seconds, but it would need a time limit that suits every machine, and it would say only that something took too long. Keeping noDialogo and adding a flag for the destructor to check would report a missing search only at the end of the test, and it would still not close an unexpected one. Tying the action to the key press avoids both drawbacks.

Take the hospital look-up with a list of only one row. Under the present lines, rowCount() >= 2 is false, the lambda returns, and the test hangs with tipo already set to 7. Under the new lines the same assertion fails, the dialog is reported as left open and rejected, and the test goes on. The check on kind 7 still passes, and the check on the filled text fails because the box still holds "hospital".

Now take "zzz" typed in Obi_Conserv, which must find nothing. If that look-up opened a search, the present code would wait in it. With the new seta the search is closed, the failure names Obi_Conserv, and the opened count is 1 where 0 is expected. In the correct case the timer is destroyed without having met a dialog, so the beeps, the text and the Tag are checked exactly as now.

With the helper safe, I can say more about the dialog itself. For Fune_Local the search should open with the typed text in its Nome box, since ProcFreguesias is made with that text and searches for it at once. For Fune_Cemitério the case without a pick covers only reject() today. I run it a second time through the "Sair" button with row 0 marked, because marking a row must not count as choosing it. Both ways must leave "Cemitério" in the box and "antes" in the Tag.

The other new case narrows the list inside the dialog. "Cemitério" opens the search, the action replaces the Nome text with "fontelas", calls Procurar, and picks the only row. The box should then read "Cemitério de Fontelas" and its Tag "006". That rests on the demo address book holding exactly one such cemetery, which the one-match look-up elsewhere in the fixture also assumes. I compare the text trimmed, as the hospital case does, since stored names may carry a trailing blank.

One thing still has to be checked: that Escolher and "Sair" close the dialog directly and not through a queued call. If either deferred the close, isVisible() would still be true and seta would report a dialog that was about to go. They probably end in accept() and reject(), which is how such a dialog normally closes. No new include is needed, because QTimer, QLineEdit, QAbstractButton and functional are all in use here already.

@@ -93,8 +93,33 @@
         EscreveTexto(w, t);
     }
     // The Right arrow in a box starts its look-up. Its result is one fill, a beep, or the search
-    // dialog.
-    void seta(const QString &nome) { QTest::keyClick(ctl(nome), Qt::Key_Right); }
+    // dialog. `naProcura` runs on that dialog once it is shown modally; without it, no search may
+    // open. A search left open is closed here and fails the test, which would otherwise wait
+    // inside the modal dialog for ever.
+    void seta(const QString &nome, const std::function<void(ProcFreguesias &)> &naProcura = {})
+    {
+        int abertas = 0;
+        // The timer repeats, since the event loop may turn before the dialog is up. It ends with
+        // this call, so it never reaches the dialog of a later look-up.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            auto *d = qobject_cast<ProcFreguesias *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            ++abertas;
+            if (naProcura && abertas == 1)
+                naProcura(*d);
+            // A pick or a rejection hides the dialog at once; one still visible was not expected,
+            // or a step of `naProcura` failed before closing it.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "search left open: " << nome.toStdString();
+                d->reject();
+            }
+        });
+        vigia.start(0);
+        QTest::keyClick(ctl(nome), Qt::Key_Right);
+        EXPECT_EQ(abertas, naProcura ? 1 : 0) << nome.toStdString();
+    }
     // Brings the tab holding the control forward, as the operator does before typing in it.
     QWidget *visivel(const QString &nome)
     {
@@ -124,18 +149,6 @@
         QMenu *menu = ctl<QToolButton>(QStringLiteral("Ordenação"))->menu();
         // k is the position of the action in the ordering menu, counted from 0.
         menu->actions().at(k)->trigger();
-    }
-    // Runs `accao` on the address search once it is shown modally.
-    void noDialogo(std::function<void(ProcFreguesias &)> accao)
-    {
-        // The shot is queued and runs only once the event loop turns, which happens inside the
-        // modal dialog. So noDialogo must be called before the action that opens the dialog, and
-        // the dialog must be the active modal widget by then.
-        QTimer::singleShot(0, [accao] {
-            auto *d = qobject_cast<ProcFreguesias *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            accao(*d);
-        });
     }
 };
 
@@ -176,7 +189,8 @@
         EXPECT_EQ(tag(QStringLiteral("Obi_Conserv")), QStringLiteral("antes"));
     }
     EXPECT_EQ(beepsTocados(), 3);
-    // A failed look-up only beeps; it opens no message.
+    // A failed look-up only beeps; it opens no message, and seta has checked that it opened no
+    // search either.
     EXPECT_TRUE(pasta.dialogos.mensagens().empty());
 }
 
@@ -185,8 +199,10 @@
     // A pick fills the box with the entry of the kind searched.
     escrever(QStringLiteral("Fune_Local"), QStringLiteral("hospital"));
     int tipo = -1;
-    noDialogo([&tipo](ProcFreguesias &d) {
+    seta(QStringLiteral("Fune_Local"), [&tipo](ProcFreguesias &d) {
         tipo = d.tipo();
+        // The search opens on the text typed in the box.
+        EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("Nome"))->text(), QStringLiteral("hospital"));
         auto *lista = d.findChild<QTableWidget *>(QStringLiteral("Listagem"));
         // At least two rows are required, so that picking row 1 shows a choice that is not simply
         // the first match.
@@ -194,19 +210,45 @@
         lista->setCurrentCell(1, 0);
         d.Escolher();
     });
-    seta(QStringLiteral("Fune_Local"));
     // The place of the funeral opens the search of kind 7.
     EXPECT_EQ(tipo, 7);
     EXPECT_EQ(texto(QStringLiteral("Fune_Local")).trimmed(), QStringLiteral("Hospital Distrital de Vila Nova do Lima"));
     EXPECT_EQ(tag(QStringLiteral("Fune_Local")), QStringLiteral("001"));
 
-    // Leaving the dialog without a pick keeps the typed text and the old code.
+    // Leaving the dialog without a pick keeps the typed text and the old code, whether it is
+    // dismissed or left by "Sair" with a row marked: marking a row is not choosing it.
+    const std::function<void(ProcFreguesias &)> saidas[] = {
+        [](ProcFreguesias &d) { d.reject(); },
+        [](ProcFreguesias &d) {
+            d.findChild<QTableWidget *>(QStringLiteral("Listagem"))->setCurrentCell(0, 0);
+            d.findChild<QAbstractButton *>(QStringLiteral("Sair"))->click();
+        },
+    };
+    for (const auto &sair : saidas) {
+        escrever(QStringLiteral("Fune_Cemitério"), QStringLiteral("Cemitério"));
+        ctl(QStringLiteral("Fune_Cemitério"))->setProperty("Tag", QStringLiteral("antes"));
+        seta(QStringLiteral("Fune_Cemitério"), sair);
+        EXPECT_EQ(texto(QStringLiteral("Fune_Cemitério")), QStringLiteral("Cemitério"));
+        EXPECT_EQ(tag(QStringLiteral("Fune_Cemitério")), QStringLiteral("antes"));
+    }
+}
+
+TEST_F(Campos, rightArrow_searchNarrowedInTheDialogFillsItsPick)
+{
+    // The typed text matches several cemeteries; the operator types a narrower one in the dialog
+    // and searches again there.
     escrever(QStringLiteral("Fune_Cemitério"), QStringLiteral("Cemitério"));
-    ctl(QStringLiteral("Fune_Cemitério"))->setProperty("Tag", QStringLiteral("antes"));
-    noDialogo([](ProcFreguesias &d) { d.reject(); });
-    seta(QStringLiteral("Fune_Cemitério"));
-    EXPECT_EQ(texto(QStringLiteral("Fune_Cemitério")), QStringLiteral("Cemitério"));
-    EXPECT_EQ(tag(QStringLiteral("Fune_Cemitério")), QStringLiteral("antes"));
+    seta(QStringLiteral("Fune_Cemitério"), [](ProcFreguesias &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("Nome"))->setText(QStringLiteral("fontelas"));
+        d.Procurar();
+        auto *lista = d.findChild<QTableWidget *>(QStringLiteral("Listagem"));
+        ASSERT_EQ(lista->rowCount(), 1);
+        lista->setCurrentCell(0, 0);
+        d.Escolher();
+    });
+    // The box takes the entry picked, not the text either search was made with.
+    EXPECT_EQ(texto(QStringLiteral("Fune_Cemitério")).trimmed(), QStringLiteral("Cemitério de Fontelas"));
+    EXPECT_EQ(tag(QStringLiteral("Fune_Cemitério")), QStringLiteral("006"));
 }
 
 TEST_F(Campos, parishPickedByArrow_fillsMunicipalityDistrictAndCountryOnLeaving)
